The run-call tests read every input as a file, use an output that is in place once committed, and never let the commit fail. A run fed from a pipe, an output handed on to be put in place later, and a failed commit therefore go unchecked here, and each could make a host believe something false about the user's file. These tests should cover those three situations. When a run stops on an error, they should also check the last call before the error, which is skipped today.

`CallLog` stands in for both the host and the output of a run, and writes down each call as text. Its `Commit` can do just one thing today: append "commit". A write, a parcel or a parcel's report can be made to throw, but the last step of the output cannot, although a real commit touches the disk and is a likely place for an error. A run that told the host "finished" after a failed commit would pass these tests.

The second gap is in how an output ends. `ByteSink` declares `PutInPlaceLater`, for outputs that `Commit` only hands on so that they can be put in place together with others. `CleaningHost` says that `RunFinished` is not told for such an output, because whoever puts it in place tells. `CallLog` does not override that function, so it keeps the default of false, and this half of the contract is never exercised through it.

The third gap is the input. `CallsOf` builds its `MemorySource` with `Kind::kFile` fixed in the call, so every run that goes through it reads a source that can be rewound. `LineSource` treats a source that cannot be rewound differently: it keeps the whole text and grows the buffer to hold it. `MemorySource` already offers `kPipe`, so the tests only need a way to ask for it.

There is also a weakness in the check of a failing run. Its loop runs while `i + 2 < calls.size()`, so it skips the error message, which is right, and also the call just before it. With five entries in `calls`, indexes 0, 1 and 2 are compared, index 4 is the error, and index 3 is compared with nothing. A stray call made just before the run gave up would go unnoticed.

That skip has a reason. `CallsOf` joins neighbouring writes into one entry. If the second write fails, the failing run's last entry before the error holds only the bytes of the first write, while the run that goes on has a longer entry at the same index. Plain equality there would fail for a correct program. The right expectation is that a write entry directly before the error is a prefix of its counterpart, and that any other entry is equal to it.

I extend the loop to `i + 1 < calls.size()` and relax the comparison only for an entry that is the last before the error and is a write. With five entries it then compares indexes 0 to 3. If the entry at index 3 is "write AB" and the run that goes on has "write ABCD", the comparison takes the first eight characters of the longer entry and passes. If it is a "done" entry, it must match exactly. The earlier indexes keep the exact comparison they have now.

A failed commit needs no such allowance. The output's contract says that `Commit` is called once everything has been written, so a write entry before a failed commit must be complete. I therefore exclude the commit cases from the prefix comparison. Otherwise a run that committed before its last bytes went out could slip through the very case meant to catch it.

For the failure itself I give `CallLog` a flag, `failAtCommit`, rather than a count like `failAtWrite`, because there is one commit in a run. When it is set, `Commit` throws a `std::runtime_error` saying "commit failed" before anything is recorded. `CallsOf` already catches that type and appends the message, and the existing search for "failed" in the last entry accepts it. The existing expectation of zero "commit" entries also holds as it stands, because a commit that threw left none.

In the table of failures I add one case with the large survey and one with the repeated points and the parcel reports switched on. In the first, the failing run ends in "commit failed" where the run that goes on has "commit" and then "finished". It is thus still at least one entry shorter, and the existing `ASSERT_LT` on the two sizes keeps its meaning. I also expect no "finished" entry in any failing run, which states directly what matters to a host.

For the pipe, I let `CallsOf` take the kind of input, with a file as the default, so calls that do not name a kind keep their meaning. The buffer test then runs its sizes and read lengths over both kinds. For example, the CR LF survey read as a pipe through a buffer of 2 bytes in reads of at most 3 has to produce the same calls as the file read with a buffer two bytes larger than the text. Today that combination is simply not run.

I considered a separate test for the pipe, but it would need the same inputs and the same reference run, so another loop in the buffer test is the smaller and stronger choice. The comparison there avoids printing thousands of calls and shows just the first difference. I need the same thing for the deferred output, so I move it into `ExpectSameCalls`, which keeps both the equality check and the shortened message.

The deferred output gets a test of its own, because its expected calls differ from those of an ordinary run. It runs the same input twice, once with `putInPlaceLater` off and once with it on, for files and pipes and with and without parcel reports. The ordinary run must end in "finished"; the other must hold no such entry. Both must contain "commit", and up to and including that entry they must be the same.

I stop that comparison at the commit on purpose. The contract settles that the writes come before it and that "finished" is not told afterwards. It does not say whether some last progress report might come between the commit and the end. Comparing everything apart from "finished" would pin such a detail without any promise behind it. The empty input belongs among the cases, since an output without a single byte still has to be committed.

The expectations rest on the contracts of the sink, the host and the source, so I expect the engine to satisfy them as it is; that still has to be confirmed by running the tests. The extra cost is probably small: the buffer test doubles its small runs, and the two new failure cases add four runs. The comments on the log, on `CallsOf` and on the two existing tests have to mention the commit and the pipe, since they describe a narrower scope today.

@@ -17,7 +17,7 @@
 namespace {
 
 // Every call a run makes to its output and its host, in order, as text; it can be made to
-// fail at a given write or parcel, as a full disk or a host would.
+// fail at a given write or parcel, or at the commit, as a full disk or a host would.
 class CallLog final : public CleaningHost, public ByteSink {
 public:
     std::vector<std::string> calls;
@@ -26,12 +26,18 @@
     std::size_t failAtCleaned = 0;  // from 1; 0: never
     bool wantsCleanedParcels = false;
     bool discards = false;
+    bool failAtCommit = false;
+    bool putInPlaceLater = false;
 
     void Write(const char* data, std::size_t size) override {
         if (++writes_ == failAtWrite) throw std::runtime_error("write failed");
         calls.push_back("write " + std::string(data, size));
     }
-    void Commit() override { calls.push_back("commit"); }
+    void Commit() override {
+        if (failAtCommit) throw std::runtime_error("commit failed");
+        calls.push_back("commit");
+    }
+    bool PutInPlaceLater() const override { return putInPlaceLater; }
     bool Discards() const override { return discards; }
     void RunBegun() override { calls.push_back("begun"); }
     void LinesCounted(std::size_t count) override {
@@ -94,17 +100,20 @@
     return text;
 }
 
-// The calls of a run of `bytes` read through a buffer of `bufferSize` bytes, in reads of at
-// most `piece` bytes, logged by a copy of `host`, with the reads left out and the writes
-// joined: what the output gets and the host hears. The message of what a call raised ends
-// them.
+using InputKind = test::MemorySource::Kind;
+
+const char* NameOf(InputKind kind) { return kind == InputKind::kFile ? "a file" : "a pipe"; }
+
+// The calls of a run of `bytes` read from a file or a pipe through a buffer of `bufferSize`
+// bytes, in reads of at most `piece` bytes, logged by a copy of `host`, with the reads left
+// out and the writes joined: what the output gets and the host hears. The message of what a
+// call raised ends them.
 std::vector<std::string> CallsOf(const std::string& bytes, std::size_t bufferSize,
-                                 std::size_t piece, const CallLog& host) {
+                                 std::size_t piece, const CallLog& host,
+                                 InputKind kind = InputKind::kFile) {
     CallLog log = host;
     try {
-        LineSource lines(
-            std::make_unique<test::MemorySource>(bytes, test::MemorySource::Kind::kFile, piece),
-            bufferSize);
+        LineSource lines(std::make_unique<test::MemorySource>(bytes, kind, piece), bufferSize);
         CleanSimaLines(lines, log, log);
     } catch (const std::runtime_error& error) {
         log.calls.push_back(error.what());
@@ -120,10 +129,23 @@
     return calls;
 }
 
-// Whatever the buffer the input is read through, the output and the host hear the same calls
-// in the same order as with the whole text in the buffer: the bytes written, the lines done,
-// the parcels (with their removed points, for a host that asks). Small buffers make lines,
-// parcels and their removed points outlive many refills.
+// Expects the same calls in the same order, and shows the first that differs.
+void ExpectSameCalls(const std::vector<std::string>& calls,
+                     const std::vector<std::string>& expected) {
+    EXPECT_TRUE(calls == expected);  // not printed: thousands of calls
+    for (std::size_t i = 0; i < std::min(calls.size(), expected.size()); ++i) {
+        if (calls[i] == expected[i]) continue;
+        ADD_FAILURE() << "call " << i << ": " << calls[i].substr(0, 80) << " / "
+                      << expected[i].substr(0, 80);
+        break;
+    }
+}
+
+// Whatever the buffer the input is read through, and whether it is a file or a pipe, the
+// output and the host hear the same calls in the same order as with the whole text in the
+// buffer: the bytes written, the lines done, the parcels (with their removed points, for a
+// host that asks). Small buffers make lines, parcels and their removed points of a file
+// outlive many refills; for a pipe, which cannot be read again, they have to grow.
 TEST(RunCallsTest, TheBufferChangesNothingTheOutputAndTheHostHear) {
     const struct {
         const char* name;
@@ -147,24 +169,20 @@
             const std::vector<std::string> whole =
                 CallsOf(c.bytes, c.bytes.size() + 2, 1 << 20, host);
             EXPECT_EQ(whole.back(), "finished");
-            for (const std::size_t buffer : {2, 7, 64, 4096})
-                for (const std::size_t piece : {std::size_t{3}, std::size_t{1} << 20}) {
-                    SCOPED_TRACE("buffer " + std::to_string(buffer) + ", reads of " +
-                                 std::to_string(piece));
-                    const std::vector<std::string> calls = CallsOf(c.bytes, buffer, piece, host);
-                    EXPECT_TRUE(calls == whole);  // not printed: thousands of calls
-                    for (std::size_t i = 0; i < std::min(calls.size(), whole.size()); ++i) {
-                        if (calls[i] == whole[i]) continue;
-                        ADD_FAILURE() << "call " << i << ": " << calls[i].substr(0, 80) << " / "
-                                      << whole[i].substr(0, 80);
-                        break;
+            for (const InputKind kind : {InputKind::kFile, InputKind::kPipe})
+                for (const std::size_t buffer : {2, 7, 64, 4096})
+                    for (const std::size_t piece : {std::size_t{3}, std::size_t{1} << 20}) {
+                        SCOPED_TRACE(std::string(NameOf(kind)) + ", buffer " +
+                                     std::to_string(buffer) + ", reads of " +
+                                     std::to_string(piece));
+                        ExpectSameCalls(CallsOf(c.bytes, buffer, piece, host, kind), whole);
                     }
-                }
         }
 }
 
-// A write or a host that fails stops the run there: the calls before it are those of a run
-// that goes on, and nothing follows the error; the output is never committed.
+// A write, a commit or a host that fails stops the run there: the calls before it are those
+// of a run that goes on, and nothing follows the error; the output is never put in place, and
+// the host is never told that it is.
 TEST(RunCallsTest, StopsWhereTheOutputOrTheHostFails) {
     // Over a megabyte, the writer's buffer: more than one write.
     const std::string survey = Survey(40000, "\n");
@@ -175,15 +193,18 @@
         std::size_t failAtWrite;
         std::size_t failAtParcel;
         std::size_t failAtCleaned;
+        bool failAtCommit;
         bool wantsCleanedParcels;
     } cases[] = {
-        {"first write", survey, 1, 0, 0, false},
-        {"a later write", survey, 2, 0, 0, false},
-        {"first parcel", survey, 0, 1, 0, false},
-        {"a late parcel", survey, 0, 30000, 0, false},
-        {"a late parcel's report", survey, 0, 0, 30000, true},
-        {"a parcel after many removed points", repeats, 0, 5, 0, true},
-        {"many removed points' report", repeats, 0, 0, 3, true},
+        {"first write", survey, 1, 0, 0, false, false},
+        {"a later write", survey, 2, 0, 0, false, false},
+        {"first parcel", survey, 0, 1, 0, false, false},
+        {"a late parcel", survey, 0, 30000, 0, false, false},
+        {"a late parcel's report", survey, 0, 0, 30000, false, true},
+        {"a parcel after many removed points", repeats, 0, 5, 0, false, true},
+        {"many removed points' report", repeats, 0, 0, 3, false, true},
+        {"the commit", survey, 0, 0, 0, true, false},
+        {"the commit after the parcels' reports", repeats, 0, 0, 0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,18 +212,54 @@
         failing.failAtWrite = c.failAtWrite;
         failing.failAtParcel = c.failAtParcel;
         failing.failAtCleaned = c.failAtCleaned;
+        failing.failAtCommit = c.failAtCommit;
         failing.wantsCleanedParcels = c.wantsCleanedParcels;
         CallLog going = failing;
         going.failAtWrite = going.failAtParcel = going.failAtCleaned = 0;
+        going.failAtCommit = false;
         const std::vector<std::string> calls = CallsOf(c.bytes, 4096, 4096, failing);
         const std::vector<std::string> goingOn = CallsOf(c.bytes, 4096, 4096, going);
         ASSERT_FALSE(calls.empty());
         EXPECT_NE(std::string(calls.back()).find("failed"), std::string::npos) << calls.back();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "commit"), 0);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "finished"), 0);
         ASSERT_LT(calls.size(), goingOn.size());
-        // A failed write is the one call that differs: it wrote nothing.
-        for (std::size_t i = 0; i + 2 < calls.size(); ++i) EXPECT_EQ(calls[i], goingOn[i]) << i;
-    }
+        // Joined writes right before the error may lack those that would have followed; before
+        // a commit, everything has been written.
+        for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+            const bool cutShort = i + 2 == calls.size() && !c.failAtCommit &&
+                                  calls[i].rfind("write ", 0) == 0;
+            EXPECT_EQ(calls[i], cutShort ? goingOn[i].substr(0, calls[i].size()) : goingOn[i])
+                << i;
+        }
+    }
+}
+
+// An output handed on, to be put in place later with others, gets the same writes and its
+// commit, but the host is not told that the run has finished: whoever puts the output in
+// place tells it.
+TEST(RunCallsTest, LeavesTheEndToWhoeverPutsTheOutputInPlace) {
+    for (const std::string& bytes : {std::string(), Survey(40, "\r\n"), Survey(40, "\n")})
+        for (const InputKind kind : {InputKind::kFile, InputKind::kPipe})
+            for (const bool wantsCleanedParcels : {false, true}) {
+                SCOPED_TRACE(std::to_string(bytes.size()) + " bytes from " + NameOf(kind));
+                SCOPED_TRACE(wantsCleanedParcels ? "with the cleaned parcels" : "");
+                CallLog host;
+                host.wantsCleanedParcels = wantsCleanedParcels;
+                std::vector<std::string> inPlace = CallsOf(bytes, 64, 4096, host, kind);
+                host.putInPlaceLater = true;
+                std::vector<std::string> later = CallsOf(bytes, 64, 4096, host, kind);
+                ASSERT_FALSE(inPlace.empty());
+                EXPECT_EQ(inPlace.back(), "finished");
+                EXPECT_EQ(std::count(later.begin(), later.end(), "finished"), 0);
+                // Up to the commit, the two runs make the same calls.
+                for (std::vector<std::string>* calls : {&inPlace, &later}) {
+                    const auto commit = std::find(calls->begin(), calls->end(), "commit");
+                    ASSERT_TRUE(commit != calls->end());
+                    calls->erase(commit + 1, calls->end());
+                }
+                ExpectSameCalls(later, inPlace);
+            }
 }
 
 // A run whose output is thrown away writes nothing, and tells the host the same as one that
